The large-stream tests only use image data that never contains "endstream" or ">>". A reader that ignored /Length and simply searched for the end of the data would pass every one of them.

Please cover images whose data holds text that looks like the end of a stream, both with a plain number as /Length and with a /Length that refers to another object. Parsing must leave such data in the file, and saving must keep it byte for byte, including a save made right after the load, before anyone asks for the image.

The image data in these tests comes from Pattern, whose comment promises that "endstream" and ">>" occur nowhere in it. That keeps the bytes harmless, but it also hides a distinction that matters. For such data, the first "endstream" after the dictionary is always the real one, so a parse that honours /Length and a parse that searches for the end marker give the same answer.

The existing parameter cases vary only the dictionary. One of them puts "stream >> endstream endobj" in a /Title string, so text that imitates an end is already covered on the dictionary side. The same text inside the data is not. Binary image data can contain any sequence of bytes, so /Length is the only reliable statement of where the data stops.

The present values show the gap. The image is 512 * 1024 + 4321 bytes, which is 528609. A reader that searches for "endstream" and drops the line end before it gets all 528609 bytes, and the comparison with RawDataView passes. With a line feed and "endstream" written at offset 1000, the same reader stops after 1000 bytes and the comparison fails, while a reader that follows /Length still gets 528609.

I write the misleading text over the pattern at two places: offset 1000 and half the size, which is offset 264304 for this image. The first is close to the start of the data, where a parse that begins with a limited piece of the object probably meets it. The second is far beyond that. Overwriting instead of inserting keeps the size at 528609, so the existing expectations on /Length and on the data need no adjustment. I stay away from the very first byte, because a line feed directly after the "stream" line would mix in a separate question about line ends.

The text is a line end, "endstream", "endobj" and then ">> stream". I deliberately leave out anything shaped like an object header or a "startxref". Loading has a repair route for damaged files, and these cases are about an intact file with awkward data, so they should not depend on what a repair makes of it.

A /Length that refers to another object deserves its own case, because many writers produce it when they do not know the size in advance. It only proves something together with the misleading text. TPDFIndObj documents a search for "endstream" in its handling of /Length, so with harmless data a failed lookup could still end in the right bytes. The number goes into object 6, directly after the image, which means the parse has to look forward for it. The TinyPdf helper's Stream always writes a direct number, so for this case the image is built with Object instead.

I considered making every image carry the misleading text, which would need no new case fields. That would blur failures: a broken long dictionary and a broken /Length would show up under the same names. Two optional fields on DictionaryCase, with defaults, leave the three present rows meaning exactly what they mean now. The struct keeps its name, since /Length is a dictionary entry and the question is still how the dictionary is read. FileWithLargeImage gets a defaulted parameter for the same reason, so a call with two arguments builds the same file as before.

There is a second gap in the same place. The existing parameter test calls GetObject on the image before it saves, so the writer always meets a parsed stream. The document's interface says that unparsed objects are copied from the file's bytes, which is a different route and the likelier one in a plain load and save. I want that route run over all five cases, with nothing in the test asking for the image first.

That new test saves straight after LoadFile, has qpdf check the result and extract the image, and then loads the written file again and compares RawDataView with the original bytes. I do not assert that the image is still unparsed before the save, because opening the page tree might touch it, and that is not what this test is about. I also do not expect a particular form of /Length in the written file. A direct number and a reference are both valid, and qpdf's check fails if the value is wrong.

What the tests should pin down is therefore small: the length of the data comes from /Length, whether direct or looked up, and both kinds of save preserve the bytes. Both tests get the image and the file from the fixture, so the two always work on the same input. The new test skips when qpdf is not installed, as the existing one does, since qpdf is the independent judge of the written file.

@@ -32,6 +32,7 @@
 
 constexpr int kImage = 4;
 constexpr int kUnreferenced = 5;
+constexpr int kImageLength = 6;  // only in files whose image has an indirect /Length
 
 // Bytes that differ from place to place, with "endstream" and ">>" nowhere.
 std::string Pattern(size_t size) {
@@ -44,15 +45,35 @@
   return bytes;
 }
 
+// Text that looks like the end of a stream and of its object.
+constexpr char kEnds[] = "\nendstream\nendobj\n>> stream\n";
+
+// Pattern(size) with planted written over it near the start and in the
+// middle; the size stays.
+std::string PatternWith(size_t size, const std::string& planted) {
+  std::string bytes = Pattern(size);
+  for (const size_t at : {size_t{1000}, size / 2}) bytes.replace(at, planted.size(), planted);
+  return bytes;
+}
+
 // One page that draws image kImage (unfiltered) with
-// dictionary entries extra, and an unreferenced stream kUnreferenced.
-std::string FileWithLargeImage(const std::string& image, const std::string& extra) {
+// dictionary entries extra, and an unreferenced stream kUnreferenced. With
+// indirectLength the image's /Length is a reference to object kImageLength,
+// which follows the image.
+std::string FileWithLargeImage(const std::string& image, const std::string& extra,
+                               bool indirectLength = false) {
   test::TinyPdf pdf;
   test::AddOnePage(pdf, "", "/Resources << /XObject << /Im1 4 0 R >> >>");
-  pdf.Stream(kImage,
-             "/Type /XObject /Subtype /Image /Width 1024 /Height 768 /ColorSpace /DeviceCMYK "
-             "/BitsPerComponent 8 " + extra,
-             image);
+  const std::string entries =
+      "/Type /XObject /Subtype /Image /Width 1024 /Height 768 /ColorSpace /DeviceCMYK "
+      "/BitsPerComponent 8 " + extra;
+  if (indirectLength) {
+    pdf.Object(kImage, "<< " + entries + " /Length " + std::to_string(kImageLength) +
+                           " 0 R >>\nstream\n" + image + "\nendstream");
+    pdf.Object(kImageLength, std::to_string(image.size()));
+  } else {
+    pdf.Stream(kImage, entries, image);
+  }
   pdf.Stream(kUnreferenced, "", Pattern(200'000));
   return pdf.Finish(pdf.Table("/Root 1 0 R"));
 }
@@ -77,18 +98,27 @@
 struct DictionaryCase {
   const char* name;
   std::string extra;  // entries of the image's dictionary
+  std::string inData = {};      // written over parts of the image's data
+  bool indirectLength = false;  // the image's /Length is a reference
 };
 
-class LargeStreamDataTest : public ::testing::TestWithParam<DictionaryCase> {};
+class LargeStreamDataTest : public ::testing::TestWithParam<DictionaryCase> {
+ protected:
+  static std::string Image() { return PatternWith(512 * 1024 + 4321, GetParam().inData); }
+  static std::string File(const std::string& image) {
+    return FileWithLargeImage(image, GetParam().extra, GetParam().indirectLength);
+  }
+};
 
 // Dictionaries longer than the first piece the parse reads, and strings in
 // them that look like the end of a dictionary or of the data, read as a
-// parse of the whole text reads them.
+// parse of the whole text reads them. Data that holds such text itself ends
+// where /Length says.
 TEST_P(LargeStreamDataTest, ParseLeavesTheDataInTheFileAndASaveCopiesItByteForByte) {
   if (!testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   TempDir dir;
-  const std::string image = Pattern(512 * 1024 + 4321);
-  const auto path = dir.Write("in.pdf", FileWithLargeImage(image, GetParam().extra));
+  const std::string image = Image();
+  const auto path = dir.Write("in.pdf", File(image));
   auto doc = LoadFile(path);
   auto* stream = PDFCast<TPDFStream>(doc->FindIndObj(kImage)->GetObject());
   ASSERT_NE(stream, nullptr);
@@ -113,13 +143,31 @@
   EXPECT_FALSE(stream->RawDataInSource());
 }
 
+// A save that meets the image as the load left it, with nobody having asked
+// for its object, writes the same data.
+TEST_P(LargeStreamDataTest, ASaveRightAfterTheLoadKeepsTheData) {
+  if (!testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TempDir dir;
+  const std::string image = Image();
+  auto doc = LoadFile(dir.Write("in.pdf", File(image)));
+  const auto saved = dir / "out.pdf";
+  ASSERT_TRUE(doc->SaveToFile(AsciiWide(saved.string())));
+  EXPECT_EQ(ImageDataByQpdf(saved), image);
+  auto again = LoadFile(saved);
+  auto* stream = PDFCast<TPDFStream>(again->FindIndObj(kImage)->GetObject());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->RawDataView(), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, LargeStreamDataTest,
     ::testing::Values(
         DictionaryCase{"Short", ""},
         DictionaryCase{"LongerThanAPiece", "/Extra (" + std::string(70'000, 'q') + ")"},
         DictionaryCase{"StringsThatLookLikeEnds",
-                       "/Title (stream >> endstream endobj) /Note (\\) >> stream)"}),
+                       "/Title (stream >> endstream endobj) /Note (\\) >> stream)"},
+        DictionaryCase{"DataThatLooksLikeItsEnd", "", kEnds},
+        DictionaryCase{"IndirectLength", "", kEnds, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unreferenced stream is told with its size, and neither it nor its
